The replacement `operator new` forms give up as soon as an allocation fails and ignore any handler installed with `std::set_new_handler`. Code that relies on that handler to free memory, or to report exhaustion in its own way, behaves differently in a process running under the watch. Failed allocations should follow the standard C++ new-handler rules, and the nothrow forms should still report failure as null.

Both `allocate` and `allocateAligned` make a single attempt through `__libc_malloc` or `__libc_memalign` and return whatever comes back. On null, the throwing forms go straight to `throw std::bad_alloc()` and the nothrow forms return null. The C++ standard expects more of a replacement `operator new`: when an attempt fails, it calls the current new handler and tries again, and it reports failure only when no handler is installed or the handler throws. These operators stand in for the runtime's own across the whole process, plugins included, so skipping that step changes how the host and plugins behave.

Take a request that cannot be met, say `operator new` with a size above `PTRDIFF_MAX`, and a handler that uninstalls itself when called. At present the handler never runs and the caller gets `std::bad_alloc` at once. With the retry, the first attempt fails, the handler runs, the second attempt fails, no handler is left, and only then is `std::bad_alloc` thrown. If the request is of ordinary size and the handler releases a reserve block, the second attempt can succeed and the caller gets its memory. With no handler installed, the result is the same as today.

The retry belongs in the two helpers, because every form of `new` passes through one of them. The handler has to be read afresh after each failure, since a handler may replace or remove itself. A handler that neither frees memory, throws nor uninstalls itself makes the loop run forever, but that is what the standard prescribes, so I add no limit. The `note` call stays ahead of the loop, so one `new` is still counted once however many attempts it takes. Allocations made by the handler itself are probably counted separately when it runs inside processBlock, which is right, because they are real calls on that thread.

The nothrow forms need care. They are `noexcept`, and a handler is allowed to throw `std::bad_alloc`, so an exception leaving the helper would terminate the process. They have to catch it and return null. I could catch it inside the helpers instead, but then the throwing forms would lose a handler's own exception type derived from `std::bad_alloc` and replace it with a plain one. Catching in the four nothrow operators keeps that type intact where throwing is allowed. It also leaves `ZRT_CALLER` expanded in the operator itself, so the recorded caller stays correct. I catch only `std::bad_alloc`, since a handler may not throw anything unrelated to it.

A test should use an impossible size with both the plain and the aligned forms. It should check that a handler runs and can end the retries by uninstalling itself, that a throwing handler's exception reaches the caller of the throwing forms, and that the nothrow forms return null in that case. A size of 0 must still return a non-null pointer, as the request for 1 byte is kept on every attempt.

@@ -409,20 +409,38 @@
 
 namespace
 {
+// Gives the installed new handler a chance to free memory after a failed attempt; returns whether
+// there was one, and so whether to try again. Read anew each time, because a handler may replace or
+// remove itself. What the handler throws passes through to the caller.
+bool runNewHandler()
+{
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr)
+        return false;
+    handler();
+    return true;
+}
+
 // Goes to __libc_malloc and not to our malloc, so one new is counted once, under its own name. A
 // size of 0 becomes 1, because operator new must not return null on success.
 void* allocate (size_t n, const void* caller)
 {
     if (inside && ! busy)
         note (zarnetRtAllocation, "operator new", caller);
-    return __libc_malloc (n == 0 ? 1 : n);
+    void* p = __libc_malloc (n == 0 ? 1 : n);
+    while (p == nullptr && runNewHandler())
+        p = __libc_malloc (n == 0 ? 1 : n);
+    return p;
 }
 
 void* allocateAligned (size_t n, std::align_val_t a, const void* caller)
 {
     if (inside && ! busy)
         note (zarnetRtAllocation, "operator new", caller);
-    return __libc_memalign ((size_t) a, n == 0 ? 1 : n);
+    void* p = __libc_memalign ((size_t) a, n == 0 ? 1 : n);
+    while (p == nullptr && runNewHandler())
+        p = __libc_memalign ((size_t) a, n == 0 ? 1 : n);
+    return p;
 }
 
 void release (void* p, const void* caller)
@@ -445,8 +463,9 @@
         return p;
     throw std::bad_alloc();
 }
-__attribute__ ((visibility ("default"))) void* operator new (size_t n, const std::nothrow_t&) noexcept { return allocate (n, ZRT_CALLER); }
-__attribute__ ((visibility ("default"))) void* operator new[] (size_t n, const std::nothrow_t&) noexcept { return allocate (n, ZRT_CALLER); }
+// A new handler may throw std::bad_alloc, which the nothrow forms have to turn into null.
+__attribute__ ((visibility ("default"))) void* operator new (size_t n, const std::nothrow_t&) noexcept { try { return allocate (n, ZRT_CALLER); } catch (const std::bad_alloc&) { return nullptr; } }
+__attribute__ ((visibility ("default"))) void* operator new[] (size_t n, const std::nothrow_t&) noexcept { try { return allocate (n, ZRT_CALLER); } catch (const std::bad_alloc&) { return nullptr; } }
 __attribute__ ((visibility ("default"))) void* operator new (size_t n, std::align_val_t a)
 {
     if (void* p = allocateAligned (n, a, ZRT_CALLER))
@@ -459,8 +478,8 @@
         return p;
     throw std::bad_alloc();
 }
-__attribute__ ((visibility ("default"))) void* operator new (size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return allocateAligned (n, a, ZRT_CALLER); }
-__attribute__ ((visibility ("default"))) void* operator new[] (size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return allocateAligned (n, a, ZRT_CALLER); }
+__attribute__ ((visibility ("default"))) void* operator new (size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { try { return allocateAligned (n, a, ZRT_CALLER); } catch (const std::bad_alloc&) { return nullptr; } }
+__attribute__ ((visibility ("default"))) void* operator new[] (size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { try { return allocateAligned (n, a, ZRT_CALLER); } catch (const std::bad_alloc&) { return nullptr; } }
 
 // All the forms of delete end in release(), sized and aligned ones included: __libc_free needs
 // just the pointer, also for blocks from __libc_memalign.
